A setup command line with an opening quote that is never closed is read as if the quote ended with the line. In /LOG="C:\Logs\setup.log /NORESTART, the second switch silently becomes part of the file name, so an unattended installation runs without it. A line that ends inside quotes should be invalid, including the quoted "/D= form, and the problem text should say that a quote is not closed.

NextToken toggles quoted at each quote character and stops only at a blank outside quotes or at the end of the line. When the loop ends because the line ran out, nothing checks whether quoted is still true, so the caller receives an ordinary token. Everything after the stray quote, including blanks and later switches, is in that token. The quoted "/D= branch has the same gap: it drops a final quote if there is one, and otherwise passes the folder to SetDir as it stands.

For /LOG="C:\Logs\setup.log /NORESTART, the present code yields the single token /LOG=C:\Logs\setup.log /NORESTART. Take probably accepts the whole remainder as the log file name, and /NORESTART is never seen as a switch. In an installation without questions nobody is there to notice, so a refused line is better than one that is half understood. With the new code NextToken returns false for this input, and ParseSwitches returns an invalid result whose problem is: quote not closed: /LOG="C:\Logs\setup.log /NORESTART. A line of just "/D=C:\Program Files\Bright vale, with its leading quote and no closing one, passes C:\Program Files\Bright vale to SetDir today. It becomes invalid too, because a missing closing quote suggests that the folder was cut short.

The check belongs in NextToken, since only its loop knows whether a quote is open. Counting quotes over the whole line before parsing would be shorter, but it would report a quote problem ahead of an earlier wrong switch, and parsing is meant to stop at the first error. It would also judge the unquoted /D= form, whose folder is never quoted. I therefore let NextToken return a bool and hand the token back through a pointer, in the manner of its existing at parameter. On failure it leaves *at at the start of the argument, so the message can show the text from there, quote included.

In the "/D= branch I look for any quote in the folder rather than only a final one. A line such as "/D=C:\Games" /S does close its quote, so calling it unclosed would be wrong; it still goes to SetDir with the same text as before. Once a quote is known to be present, the folder cannot be empty, so the empty() test before back() is no longer needed. Properly closed arguments give the same tokens as before, and the callers' "/D=C:\Program Files\Bright vale" after /S still works.

Tests should pin down that both example lines are invalid, and that /DIR="C:\My Games" still gives its folder. A lone quote after a good switch, as in /SILENT", should be covered as well: its token is /SILENT today, and the line becomes invalid. A stray quote around an unknown word was already an error, but its problem text changes from the unknown switch wording to the quote wording.

@@ -27,9 +27,11 @@
     return s;
 }
 
-// One argument: up to the next blank outside quotes, the quotes themselves dropped.
-std::string NextToken(const std::string& line, std::size_t* at) {
-    std::string token;
+// One argument: up to the next blank outside quotes, the quotes themselves dropped. False, with *at
+// left at the start of the argument, when the line ends inside quotes: the token may then have
+// swallowed the switches that follow it.
+bool NextToken(const std::string& line, std::size_t* at, std::string* token) {
+    token->clear();
     bool quoted = false;
     std::size_t i = *at;
     // A quote toggles quoting and is dropped, so /DIR="C:\My Games" yields the token /DIR=C:\My
@@ -38,10 +40,11 @@
         if (line[i] == '"')
             quoted = !quoted;
         else
-            token += line[i];
+            *token += line[i];
     }
+    if (quoted) return false;
     *at = i;
-    return token;
+    return true;
 }
 
 std::string TrimEnd(std::string s) {
@@ -133,11 +136,21 @@
         // A launcher that quotes every argument with a blank puts the quote before the switch.
         if (line.compare(at, 4, "\"/D=") == 0) {
             std::string folder = TrimEnd(line.substr(at + 4));
-            if (!folder.empty() && folder.back() == '"') folder.pop_back();
+            // Without any closing quote the line may have been cut short, and the folder with it.
+            if (folder.find('"') == std::string::npos) {
+                Fail(s, "quote not closed: " + TrimEnd(line.substr(at)));
+                return s;
+            }
+            if (folder.back() == '"') folder.pop_back();
             SetDir(s, folder, "/D=");
             return s;
         }
-        std::string token = NextToken(line, &at);
+        std::string token;
+        if (!NextToken(line, &at, &token)) {
+            // at still stands at the start of the argument, so the text shows the open quote.
+            Fail(s, "quote not closed: " + TrimEnd(line.substr(at)));
+            return s;
+        }
         // Matched case-sensitively: "/s" goes to Take, is not among its names and makes the line
         // invalid.
         if (token == "/S") {
